In the source chooser, a file or folder can be deleted while the window is open, and Open still accepts it. The operation then starts with a source that is gone, and a vanished folder also empties the earlier file list. Open should tell the user that the pick no longer exists, leave the earlier choice unchanged, and stay open with its lists showing what is still there.

Both open functions trust what the list boxes hold. `OpenFolder` takes `DirectoryListBox1->Directory()`, clears `FileList` and calls `ScanSourceFolder` without checking that the folder is still there. `OpenFile` rejects only an empty name, then passes the path to `SelectSourceFile` and sets `DialogAccepted` to 1. The list boxes show the disk as it was when they last read it, so a build script or another program can remove the pick before the user presses Open.

Take `/work/gen` as the current folder, deleted while the window is open. Today `FileList` is cleared and the scan probably adds nothing, yet the choice counts as accepted with `DialogAccepted` 2. With the check, the user sees "Selected folder no longer exists", `FileList` keeps its entries, and the folder list moves to `/work` if that still exists. Likewise, if `/work/a.c` is selected and then deleted, today it is stored in `SelectedPath` and accepted with 1. With the check, the user sees "Selected file no longer exists" and nothing is stored.

The folder check has to come before `FileList.clear()`, because otherwise a refusal would still lose the sources of the earlier choice. I could instead scan first and refuse an empty result, but a folder that exists and simply holds no sources is a different case, and it should keep behaving as it does now. So I ask the disk directly: `QFileInfo::isDir` for the folder and `QFileInfo::exists` for the file. For the file I want only to know whether the path is still there, so `exists` is enough. `QFileInfo` comes from Qt, which this window is already built on, so the only addition to the includes is its header.

A message alone would leave the stale entry in place, and the next press would fail in the same way. For a file, `FileListBox1->Refresh()` reads the folder again, so the missing entry disappears and the user can pick another. For a folder, several levels may be gone, so I walk up through the parents until one exists and pass it to `SetDirectory`. The folder list moves the file list, so both then show the same place. The walk also stops when a path is its own parent, as with the root of a removed drive; `SetDirectory` ignores a folder that does not exist, so that case is harmless. A deletion just after the check can still slip through, but that gap is very short and the later reading of the sources has to cope with it anyway.

The comment at the top says that each function fills the state and closes the window, so it needs a sentence about the refusal. A test should select a file, delete it, press Open, and check the message, an unchanged `FileList`, `SelectedPath` and `DialogAccepted`, and that the window is not accepted. A second test should do the same with a nested folder whose parent is deleted too, and check that `Directory()` ends at the nearest surviving ancestor.

@@ -2,10 +2,12 @@
  * Turns the user's pick of a file or folder into the program's sources. The radio buttons decide
  * which of OpenFile and OpenFolder the Open button calls. Each fills the state's file list, stores
  * the pick in SelectedPath and sets DialogAccepted to 1 for a file or 2 for a folder before it
- * closes the window; Cancel sets 0 and clears the path.
+ * closes the window; Cancel sets 0 and clears the path. A pick that is gone from the disk by then is
+ * refused with a message: the window stays open and the state is unchanged.
  */
 #include "ui/SourceChooser.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -76,7 +78,23 @@
 }
 
 void TForm2::OpenFolder() {
-    const std::string folder = DirectoryListBox1->Directory().toStdString();
+    const QString chosen = DirectoryListBox1->Directory();
+    // Checked before the file list is emptied, so that a refusal keeps the earlier choice.
+    if (!QFileInfo(chosen).isDir()) {
+        State().Ui.ShowMessage("Selected folder no longer exists");
+        // Its parents may be gone as well, so the lists move up to the nearest folder that is
+        // still there. A root is its own parent and ends the search; SetDirectory ignores it when
+        // it is missing too.
+        QString remaining = chosen;
+        while (!QFileInfo(remaining).isDir()) {
+            const QString parent = QFileInfo(remaining).path();
+            if (parent == remaining) break;
+            remaining = parent;
+        }
+        DirectoryListBox1->SetDirectory(remaining);
+        return;
+    }
+    const std::string folder = chosen.toStdString();
     // Emptied before the scan, so that no source of an earlier choice remains.
     State().FileList.clear();
     ScanSourceFolder(State(), folder);
@@ -93,6 +111,13 @@
         // again.
         return;
     }
+    if (!QFileInfo::exists(QString::fromStdString(file))) {
+        State().Ui.ShowMessage("Selected file no longer exists");
+        // Reading the folder again takes the missing file off the list; the window stays open here
+        // too.
+        FileListBox1->Refresh();
+        return;
+    }
     SelectSourceFile(State(), file);
     State().SelectedPath = file;
     State().DialogAccepted = 1;
